The Ctrl-O question makes the user type a file name in full. Pressing Tab while typing it does nothing, so a long name or a deep path has to be known and spelled exactly. Since a name that does not exist opens as an empty new file, a slip is easily missed.

Let Tab complete the name from what is on disk, as far as the matching entries agree, with folders ending in a slash so that typing can go on. Hidden entries should wait for their dot, and names with characters the question does not accept should be left out. Without a match, the answer stays as it is.

While the file name question is asked, Answer recognises four groups of keys: Enter, Esc, the Backspace codes and printable characters. Tab arrives as 9, which belongs to none of them: it is not 8, and the last branch wants a key of at least 32 and below 127. The key is therefore dropped, and answer_ and text_ stay as they are. That makes Tab free to take, because it has no meaning at this question today.

The need comes from what happens on Enter. A non-empty answer_ goes straight to documents_.Open, and Open treats a file that is not there yet as a new, empty one. A mistyped name is therefore not refused; it gives an empty window under the wrong name. Completing from the folder's real entries removes most of the spelling work, and a Tab that adds nothing hints that the name may not be there.

I want the completion to behave as a shell does: extend the name as far as all matching entries agree, and stop there. Cycling through the matches with repeated Tabs would need to remember the original prefix and the current match between keys. The class has no member for that, and I do not want to change its declaration for this. The common beginning needs only answer_, so each Tab can be worked out from nothing but the text in the question.

I also considered showing the candidates in the status line when several remain. However, Text() is documented as the question and the answer typed so far, and the screen probably places its cursor by that text. Adding a list to it would break that description, so an ambiguous Tab simply stops at the point where the names part, and the user types the next character.

The typed text splits at its last slash. Everything up to and including that slash is kept as written and names the folder to read, and the rest is the beginning that entries must match. Without a slash the folder part is empty and I read the current directory, which is probably where Open resolves a relative name too. Because the folder part is put back unchanged, a relative path stays relative.

Take a current directory with notes.txt, notes-old.txt and a folder src. With "no" typed, Tab now leaves "Open file: no". With the completion, both notes files match and agree on "notes", so the question reads "Open file: notes". Typing a dot and pressing Tab again leaves one match and gives "Open file: notes.txt". The order in which the directory returns its entries does not matter, since the common beginning is the same either way.

With "s" typed in the same directory, Tab gives "Open file: src/". The slash tells the user that this is a folder, and it also makes the next Tab look inside src, because the part to match is then empty. If a file src.txt stood beside the folder, the two names would agree only on "src", and the slash would rightly not appear. An Enter on "src/" hands that text to Open just as typing it does today; how Open treats a folder is a separate matter that I leave alone.

Two kinds of entries are left out. Hidden ones are skipped while nothing of the last part is typed, because otherwise a single dot file would leave nothing in common with the visible names. Once the dot is typed they match like any other entry. Names with bytes outside the printable ASCII range are skipped as well: the question does not accept such characters from the keyboard, and Backspace removes one byte with pop_back, which would cut a multi-byte character in half. The consequence is that a file with an accented name neither completes nor holds back the completion of its neighbours.

That makes the range 32 to 126 matter in two places, the typing branch and the filter on entries. I want both to use one small function, so that the set of typed characters and the set of completed ones cannot drift apart. The same goes for the text "Open file: ", which is written out three times today and would be needed a fourth time, so it becomes one constant with the same wording. The question therefore looks exactly as it does now until Tab is pressed.

Reading a directory can fail: the folder may not exist, or may not be readable. Nothing here should throw out of a key press for that, so I use the std::filesystem calls that report through an error_code. If opening the folder or stepping through it fails, the typed name comes back untouched. That includes a failure halfway, since a common beginning of only some of the entries could claim more than is true. An entry whose type cannot be determined, such as a broken link, simply counts as a file and gets no slash.

The folder is read afresh on each Tab, and I see no reason to keep the list. A key press is rare compared with the cost of one directory scan, and files may appear while the editor is open. Matching is case-sensitive. The result always begins with what was typed, because every match does, so Tab can lengthen the answer but not shorten or rewrite it.

A test should create a temporary folder with known entries and type its path with the question open. It should pin down the shared beginning of two names, a single match, the slash after a folder, and an unchanged answer both without a match and in a folder that does not exist. It should also check that a hidden file is ignored until its dot is typed and that Backspace works on a completed name. I still have to check that the editor's loop passes Tab on to Answer here; the class is documented as taking every key while it asks, so it should.

@@ -1,7 +1,11 @@
 // The status line's questions and what their answers do.
 #include "prompts.h"
 
+#include <algorithm>
 #include <curses.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "saving.h"
 #include "terminal_keys.h"
@@ -9,12 +13,65 @@
 namespace codewren_edit
 {
 
+namespace
+{
+
+constexpr char kOpenQuestion[] = "Open file: ";
+
+// The characters a file name can be typed with.
+bool CanBeTyped(int key)
+{
+    return key >= 32 && key < 127;
+}
+
+// Whether Tab considers a folder's entry `name` when `start` is typed of it.
+bool Offered(const std::string &name, const std::string &start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    // Hidden entries wait for their dot, or they would leave the others nothing in common.
+    if (start.empty() && name.front() == '.')
+        return false;
+    // Backspace takes one byte, so a name with multi-byte characters could not be corrected.
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return CanBeTyped(c); });
+}
+
+// `typed` made as long as the entries it can stand for agree, a folder's name ending in '/';
+// `typed` itself when there is no such entry or the folder cannot be read.
+std::string CompleteFileName(const std::string &typed)
+{
+    // Up to and including the last '/'; empty when there is none, as npos + 1 is 0.
+    const std::string folder = typed.substr(0, typed.rfind('/') + 1);
+    const std::string start = typed.substr(folder.size());
+    std::string common;
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!Offered(name, start))
+            continue;
+        std::error_code unknown; // an entry of unknown type, as a broken link, counts as a file
+        if (entry->is_directory(unknown))
+            name += '/';
+        if (!found)
+            common = name;
+        found = true;
+        const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        common.erase(differ, common.end());
+    }
+    // After an error only some entries were seen, and they may agree on more than all of them do.
+    return found && !error ? folder + common : typed;
+}
+
+} // namespace
+
 void Prompts::AskFileName()
 {
     // From here Answer takes the keys, and asking_ tells it which question they belong to.
     asking_ = Asked::FileName;
     answer_.clear();
-    text_ = "Open file: ";
+    text_ = kOpenQuestion;
 }
 
 void Prompts::Close()
@@ -73,16 +130,19 @@
                 documents_.Open(answer_);
             else
                 driver_.Say("No file opened");
+        } else if (key == '\t') {
+            answer_ = CompleteFileName(answer_);
+            text_ = kOpenQuestion + answer_;
         } else if (key == kKeyEsc) {
             Clear();
             driver_.Say("No file opened");
         } else if (key == KEY_BACKSPACE || key == kKeyDel || key == 8) {
             if (!answer_.empty())
                 answer_.pop_back();
-            text_ = "Open file: " + answer_;
-        } else if (key >= 32 && key < 127) {
+            text_ = kOpenQuestion + answer_;
+        } else if (CanBeTyped(key)) {
             answer_ += static_cast<char>(key);
-            text_ = "Open file: " + answer_;
+            text_ = kOpenQuestion + answer_;
         }
         return;
     }
